When the 2D curve code refuses something, the caller gets a null or a 0 and no reason. A line or arc rejected for a box that is not finite looks the same as one that ran out of memory. An evaluation that yields NaN or infinity, a failed geometry copy and geometry of an unknown type left unreleased are just as silent.

We want a diagnostic line on stderr for these failures, naming the function and the values involved. It should appear only when `GEO_CURVE_TRACE` is set in the environment. Results must stay as they are.

The failure paths in question all end in a bare null or 0, or in `cv2_free_geom` a bare `return`. `finish_arc` returns null in three situations: it was handed a null arc, `cv2_alloc` gave nothing, or the box over the range is not finite. `cv2_new_line` has the same three exits. From outside, a bad coordinate and exhausted memory cannot be told apart, although one is a data problem and the other is not.

Evaluation loses just as much. `cv2_eval_derivs` joins the result of `eval_derivs` and the finite check with a single `&&`, so the offending numbers are discarded with the 0. I know that the profile generator adds a point only when `cv2_eval` succeeds, so a NaN there most likely shows up as a point missing from a list, far from its cause.

The other two silent places concern ownership. `cv2_copy` returns whether `g` is non-null, which covers both a type the switch does not know and a duplication that failed. `cv2_free_geom` returns from its default case without releasing anything. That is the right choice for geometry it cannot identify, but the block is then quietly abandoned, and a wrong type value is a strong hint of a damaged record.

I want the text to be opt-in. These functions report failure as an ordinary result, and callers may well provoke it on purpose, so writing to stderr by default would be noise in a program that behaves correctly. An environment variable suits this better than a compile-time macro, because a puzzling case can be examined in the build that shows it. A setter function would have to be declared in a header, and this change is meant to stay within the curve code. `GEO_CURVE_TRACE` counts as off when it is unset, empty or exactly `0`.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe with several threads. The consequence is that changing the variable after the first traced failure has no effect, which the comment has to state. The check happens inside `trace_fail`, and `trace_fail` is called only on paths that already fail, so a successful construction or evaluation never looks at it.

The message is formatted into a fixed stack buffer and then written with one `fprintf` call. The buffer matters because some of these failures are memory failures, and the diagnostic should not need heap space of its own for formatting. The single call keeps lines from different threads from being mixed in practice. The longest message holds six doubles and some text, which fits in 320 bytes, and `vsnprintf` would truncate rather than overrun.

Doubles are printed with `%.17g`, which is enough digits to read the same value back. A shorter format would be easier on the eye, but a rejected arc is often worth rebuilding in a small test, and a rounded bulge or coordinate might no longer fail.

For arcs, the wrapping is shared, so `finish_arc` needs to know whom it is working for. I pass the constructor's name as its first argument instead of reporting `finish_arc` itself, which no caller would recognise. It is a file-local helper and its five call sites are the arc constructors, so they all change together. The line constructors that go through `cv2_new_line` report under that name, which is precise enough, since the end points are printed too.

The two tangent constructors deserve their own report. When `arc2_new_tan` or `arc2_new_end_tan` returns null, the cause is probably degenerate input, and `finish_arc` no longer has the points or the tangent. So these two test the arc and print their input before returning null, while the null branch in `finish_arc` stays for the remaining constructors, where a missing record is most likely a memory failure. `cv2_new_arc_complement` similarly separates a source without arc geometry from an arc for which no complement is produced, and prints the bulge in the second case.

Order matters in the box failures. `cv2_free` releases the arc along with the curve record, so the arc's points and bulge must be printed before that call. In `cv2_new_line` the values come from the caller's `p0` and `p1`, so there the order is not critical, but I keep it the same.

In `cv2_eval_derivs` I replace the combined check with a loop that stops at the first non-finite entry of `out`. It accepts and rejects the same results as `geo_ops::finite(out, n + 1)`, and it also knows which order failed, with 0 being the position. I do not report the case where `eval_derivs` itself returns 0. A corner asked for a tangent between its two ends probably takes that route, and that is a normal answer, not a numeric fault. Null curves, empty curves and a negative `n` also stay quiet, because the guard above handles them as expected inputs.

Take `cv2_new_line` with `p0` at (0, 0) and `p1` at (inf, 0). Today the box is not finite, the record is freed and the caller receives null. Afterwards the caller still receives null, and with the trace on stderr shows `curve2: cv2_new_line: box not finite, p0 (0, 0), p1 (inf, 0)`. With the variable unset, nothing is written.

Now take a line from (0, 0) to (4, 0) over [0, 1], evaluated at a NaN parameter with `n` equal to 0. Today the finite check fails and the result is 0. Under the new lines the result is also 0, `out` has been written exactly as before, and the trace reads `curve2: cv2_eval_derivs: derivative 0 is (nan, nan) at t = nan, line over [0, 1]`, apart from the sign some C libraries print on a NaN. If a caller samples such a curve many times, it gets one line per sample. I accept that for a switch someone turns on deliberately, because a cap would need shared state and could hide the interesting sample.

A test should first pin down that results do not move: null for the infinite end point, 0 for the NaN parameter, null for the complement of a line. A second test can set the variable and capture stderr, but since the setting is read once, it has to run in its own process or set the variable before any curve failure. It should check that the function name and the offending value appear, and that a successful evaluation writes nothing.

@@ -7,6 +7,10 @@
 #include "geometry/vec_ops.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The routines here keep a tagged curve record: a type, a pointer to the geometry it owns, a start
 // and end parameter, and a box over that range. Most cv2 functions switch on the type and hand the
@@ -40,13 +44,56 @@
 
 int trunc_piece(double t) { return geo_ops::piece_of(t); }
 
-// Wraps a built ARC2 into a new arc curve over [0, end_t]; releases the arc on failure.
-CURVE2* finish_arc(ARC2* arc, double end_t) {
+// The failure trace is off unless GEO_CURVE_TRACE is set in the environment to something other
+// than an empty string or 0. The variable is read at the first failure and not again.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("GEO_CURVE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line "curve2: <fn>: <message>" to stderr when the trace is on. It is called on failure
+// paths only, and formats on the stack because the failure may be a lack of memory. Doubles are
+// passed with %.17g, so that a traced value can be read back exactly.
+void trace_fail(const char* fn, const char* fmt, ...) {
+  if (!trace_on()) return;
+  char msg[320] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "curve2: %s: %s\n", fn, msg);
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case CRV_LINE:
+      return "line";
+    case CRV_ARC:
+      return "arc";
+    case CRV_POLYCURVE:
+      return "polycurve";
+    case CRV_CORNER:
+      return "corner";
+    default:
+      return "unknown";
+  }
+}
+
+// Wraps a built ARC2 into a new arc curve over [0, end_t]; releases the arc on failure. fn is the
+// constructor's name for the trace.
+CURVE2* finish_arc(const char* fn, ARC2* arc, double end_t) {
   // A null arc passes straight through as failure, so constructors can hand over the result of an
   // arc2 allocation unchecked.
-  if (!arc) return nullptr;
+  if (!arc) {
+    trace_fail(fn, "no arc record, probably out of memory");
+    return nullptr;
+  }
   CURVE2* c = cv2_alloc();
   if (!c) {
+    trace_fail(fn, "out of memory for the curve record");
     arc2_free(arc);
     return nullptr;
   }
@@ -58,6 +105,9 @@
   c->end = {end_t, end_t > 1 + g_geo_tol ? 1 : 0};
   arc2_box_ext(arc, c->start.t, c->end.t, &c->box);
   if (!geo_ops::finite(c->box)) {  // non-finite or unbounded geometry
+    // Traced first, while the arc still exists.
+    trace_fail(fn, "box not finite, p0 (%.17g, %.17g), p1 (%.17g, %.17g), bulge %.17g", arc->p0.x,
+               arc->p0.y, arc->p1.x, arc->p1.y, arc->bulge);
     // The arc is already attached to c here, so cv2_free releases both; a separate arc2_free would
     // release it twice.
     cv2_free(c);
@@ -94,9 +144,13 @@
 
 CURVE2* cv2_new_line(const PT2* p0, const PT2* p1) {
   LINE2* l = ln2_new(p0, p1);
-  if (!l) return nullptr;
+  if (!l) {
+    trace_fail("cv2_new_line", "out of memory for the line record");
+    return nullptr;
+  }
   CURVE2* c = cv2_alloc();
   if (!c) {
+    trace_fail("cv2_new_line", "out of memory for the curve record");
     ln2_free(l);
     return nullptr;
   }
@@ -108,6 +162,8 @@
   c->end = {1.0, 2};
   ln2_box(l, 0, 1, &c->box);
   if (!geo_ops::finite(c->box)) {
+    trace_fail("cv2_new_line", "box not finite, p0 (%.17g, %.17g), p1 (%.17g, %.17g)", p0->x, p0->y,
+               p1->x, p1->y);
     cv2_free(c);
     return nullptr;
   }
@@ -131,29 +187,52 @@
 CURVE2* cv2_new_arc_bulge(const PT2* p0, const PT2* p1, double bulge) {
   ARC2 tmp;
   arc2_set(p0, p1, bulge, &tmp);
-  return finish_arc(new_arc_from(&tmp), 1.0);
-}
-
+  return finish_arc("cv2_new_arc_bulge", new_arc_from(&tmp), 1.0);
+}
+
+// The two tangent constructors report a missing arc themselves, because the input that would
+// explain it is not known to finish_arc.
 CURVE2* cv2_new_arc_tan(const PT2* p0, const PT2* tangent, const PT2* p1) {
-  return finish_arc(arc2_new_tan(p0, tangent, p1), 1.0);
+  ARC2* arc = arc2_new_tan(p0, tangent, p1);
+  if (!arc) {
+    trace_fail("cv2_new_arc_tan",
+               "no arc from (%.17g, %.17g) to (%.17g, %.17g) with start tangent (%.17g, %.17g)",
+               p0->x, p0->y, p1->x, p1->y, tangent->x, tangent->y);
+    return nullptr;
+  }
+  return finish_arc("cv2_new_arc_tan", arc, 1.0);
 }
 
 CURVE2* cv2_new_arc_end_tan(const PT2* p0, const PT2* p1, const PT2* end_tangent) {
-  return finish_arc(arc2_new_end_tan(p0, p1, end_tangent), 1.0);
+  ARC2* arc = arc2_new_end_tan(p0, p1, end_tangent);
+  if (!arc) {
+    trace_fail("cv2_new_arc_end_tan",
+               "no arc from (%.17g, %.17g) to (%.17g, %.17g) with end tangent (%.17g, %.17g)",
+               p0->x, p0->y, p1->x, p1->y, end_tangent->x, end_tangent->y);
+    return nullptr;
+  }
+  return finish_arc("cv2_new_arc_end_tan", arc, 1.0);
 }
 
 // Complements the whole stored arc and ignores the source's start and end; the result is an
 // independent curve over [0, 1].
 CURVE2* cv2_new_arc_complement(const CURVE2* curve) {
-  if (!is_arc(curve)) return nullptr;
+  if (!is_arc(curve)) {
+    trace_fail("cv2_new_arc_complement", "no arc geometry in the source (%s)",
+               curve ? type_name(curve->type) : "null curve");
+    return nullptr;
+  }
   ARC2 tmp;
-  if (!arc2_complement_to(arc_of(curve), &tmp)) return nullptr;
-  return finish_arc(new_arc_from(&tmp), 1.0);
+  if (!arc2_complement_to(arc_of(curve), &tmp)) {
+    trace_fail("cv2_new_arc_complement", "no complement for bulge %.17g", arc_of(curve)->bulge);
+    return nullptr;
+  }
+  return finish_arc("cv2_new_arc_complement", new_arc_from(&tmp), 1.0);
 }
 
 CURVE2* cv2_new_circle(const PT2* centre, double r) {
   // The range [0, 2] covers the stored arc on [0, 1] and the rest of the circle on [1, 2].
-  return finish_arc(arc2_new_circle(centre, r), 2.0);
+  return finish_arc("cv2_new_circle", arc2_new_circle(centre, r), 2.0);
 }
 
 CURVE2* cv2_new_corner(const PT2* point, const PT2* tangent_in, const PT2* tangent_out) {
@@ -209,6 +288,11 @@
       break;
   }
   dst->geometry = g;
+  // With a known type the duplication itself failed, most likely for want of memory; an unknown
+  // type points to a damaged source record.
+  if (!g)
+    trace_fail("cv2_copy", "geometry not copied, curve type %d (%s)", src->type,
+               type_name(src->type));
   return g != nullptr;
 }
 
@@ -247,6 +331,8 @@
       geo_free(curve->geometry);
       break;
     default:
+      trace_fail("cv2_free_geom", "geometry %p of unknown curve type %d not released",
+                 curve->geometry, curve->type);
       return;  // unknown geometry: not ours to release
   }
   // Cleared so that a second call is a no-op and cv2_free may follow cv2_free_geom.
@@ -356,7 +442,17 @@
   // out has already been written, so a caller that must keep its old value evaluates into a local
   // first, as cv2_eval_tan does.
   if (!curve || !curve->geometry || n < 0) return 0;
-  return eval_derivs(curve, parm->t, n, out) && geo_ops::finite(out, n + 1);
+  // A 0 from the geometry itself is not traced: a corner has no tangent between its ends, and
+  // asking for one is no fault.
+  if (!eval_derivs(curve, parm->t, n, out)) return 0;
+  for (int i = 0; i <= n; ++i) {
+    if (geo_ops::finite(out[i])) continue;
+    trace_fail("cv2_eval_derivs",
+               "derivative %d is (%.17g, %.17g) at t = %.17g, %s over [%.17g, %.17g]", i, out[i].x,
+               out[i].y, parm->t, type_name(curve->type), curve->start.t, curve->end.t);
+    return 0;
+  }
+  return 1;
 }
 
 int cv2_eval(const CURVE2* curve, const CURVE_PARM* parm, PT2* pt) {
